The contest board, the turn banner and the turn sign draw their text at a fixed size, however long it is. A long team name on the board runs into its score, a long news or key line runs off both sides, and on the turn sign the badge grows past the field's frame. Team names, marks, the news and key lines, and the texts of the banner and the badge should stay within the space they have. They should shrink first, and be shortened with an ellipsis only when they would become too small to read across a room. Text that fits should look as it does today.

All three widgets paint text the same way: they pick a font with `fonts::designFont` at a fixed point size and hand it to `drawOutlined` with a position. That function takes an x, a y and an alignment, but no width, so nothing at these calls relates the length of a text to the space around it. Team names are probably typed in by whoever runs the contest, so their length is not something the painting code can count on.

On the board, a name starts at `Table.left() + 104` and the score ends at `Table.right() - 170`. `Table` runs from 96 to 928, so those are 200 and 758. With up to six rows the type is 36 points, which is 48 pixels at 96 dpi, and a Hangul syllable is roughly as wide as the type is high. A name of ten syllables is then about 480 pixels wide and ends near 680. A three-digit score of about 80 pixels starts near 678, so the two already touch, and each further syllable is painted under the digits.

The turn sign has the same weakness in another form. Its badge starts at 24 and takes the width of the text plus 36, with no upper limit. At 30 points a syllable is about 40 pixels, so a name of 25 syllables with " 차례" after it needs about 1090 pixels. The badge would then end near 1150, while `Field` ends at 1021. The banner centres its text on a band of fixed width, and the news and key lines are centred on the board, so an overlong text there spills out at both ends.

`platform/fonts.h` already offers most of what I need. `fonts::fittedToWidth` narrows a font down to semi-condensed, then makes it smaller until the text is at most a given width, and it returns the font unchanged when the text fits. That last property matters most to me, because ordinary names must keep the look they have now. Writing my own shrinking loop here would only duplicate it.

Shrinking alone is not enough, though. Its description gives no lower limit, so a very long name could end up in type that nobody at the back of the room can read. I therefore want a floor, and I set it at 0.6 of the design size. That makes 21.6 points for a name at 36 and 18 for the badge text at 30. Text that is too wide even at that size gets an ellipsis.

The order of the two steps needs care. I measure the text at the floor size first and let `QFontMetricsF::elidedText` shorten it if it is still too wide there. Then I fit the result, starting from the full design size. Because the shortened text already fits at the floor size, `fittedToWidth` should have no reason to go below it, and the narrowing usually lets it stay somewhat larger. Fitting first and checking the point size afterwards would depend on how `designFont` stores the size inside the `QFont`, which I prefer not to assume. That is why the helper takes points and asks `designFont` for both fonts itself.

Where the ellipsis goes depends on the text. For a name in a row, a mark or a line under the table, losing the end is the natural choice. The banner is different: the contest stage puts the team name first and the hint about the X key last, and both should survive, so there the middle goes. The badge text ends in "차례", which carries the meaning of the sign, so I shorten that one in the middle too.

For the rows I need to know how much room a name has, and that depends on the scores. I take the widest score in `m_rows`, so every name has the same right limit, and I keep 24 pixels between a name and the score column, enough for the dark outlines on both sides. Each name is fitted separately. One size for all names would look more even, but a single long name would then shrink every other team's, which is a poor trade on a board meant to be read from far away. The scores themselves keep the row font, so the digits still line up.

In the first example above, the limit becomes 758 - 80 - 24 - 200, which is 454 pixels. The name of about 480 pixels needs only slight narrowing and ends at 654 at the latest, clear of the score. A name of four syllables, about 192 pixels, is far below the limit and goes through both steps unchanged.

In the second example, the badge may be at most 976 wide, because I let it stop as far from the right edge of `Field` as it starts from the left one. It therefore ends at 1000 at the latest, and its text has 940 pixels. At 18 points the 25 syllables and the suffix take about 655 pixels, so nothing is shortened, and the text is only fitted to 940. The badge must be measured with the fitted font and the possibly shortened text, otherwise the box and its contents would disagree.

The remaining spaces follow from the painting itself. A mark is centred 84 pixels from the right edge of the table, and the highlight ends 10 pixels from that edge, so 74 pixels on either side, 148 in all, keep a mark inside the highlight. The news and key lines keep 24 pixels free at each side of the board. The banner text gets the straight part of the band, which is its width less its height, since the ends are half circles.

Two edge cases deserve a thought. An empty news line has no width and simply fits. A banner that is narrower than it is high, which could happen before it is laid out, gives a negative room, so the helper treats anything below zero as zero before it passes the value on.

A test can render the widgets to an image. With short names and lines, the image should equal what the plain `designFont` calls give. With a very long name, the strip just left of the score column should hold only background, and the turn sign should show no badge colour between 1003 and the frame on the right. The accessors `rows()`, `news()`, `text()` and `team()` should still return the full strings, because the shortening happens only while painting and never reaches the stored fields.

@@ -3,13 +3,43 @@
  * with a badge. Each widget keeps what show was given and paints from that alone, so new content
  * reaches the screen through show or setNews, which schedule a repaint. The board takes the mouse
  * and reports a click; the banner and the turn sign let the mouse through.
+ * A name, mark, line or turn text too long for its space is painted narrower and smaller, and is cut
+ * with an ellipsis only where it would become too small to read. What show was given stays whole.
  */
 #include "contest_board.h"
 
 #include "platform/fonts.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far text may shrink before it is cut: to this share of its design size. Any smaller, it does
+// not read from the back of a room.
+constexpr qreal SmallestShare = 0.6;
+
+// A text as it is painted, with the font that keeps it within its space.
+struct Fitted
+{
+    QString text;
+    QFont font;
+};
+
+// Fits text of a design size in points into room pixels. Text that fits comes back as it is.
+Fitted fitted(const QString &text, qreal points, qreal room, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    // A widget narrower than its own margins leaves less than nothing.
+    const qreal width = std::max<qreal>(0, room);
+    // Cut first, by the smallest size: what is left fits at that size, so the fitting after it has
+    // no need to go below.
+    const QFontMetricsF smallest(fonts::designFont(Board::Face, points * SmallestShare, true));
+    const QString shown = smallest.elidedText(text, elide, width);
+    return {shown, fonts::fittedToWidth(fonts::designFont(Board::Face, points, true), shown, width)};
+}
+
+} // namespace
 
 ContestBoard::ContestBoard(QWidget *parent) : Board(parent) {}
 
@@ -44,9 +74,18 @@
     const qreal rowHeight = std::min<qreal>(76, Table.height() / std::max<qsizetype>(1, m_rows.size()));
     // Up to six rows get the larger type: 468 / 6 = 78, capped at 76. Seven rows are about 66.9
     // high and get 30 points.
-    const QFont rowFont = fonts::designFont(Face, rowHeight >= 70 ? 36 : 30, true);
-    const QFont markFont = fonts::designFont(Face, 20, true);
-    const QFont winnerFont = fonts::designFont(Face, 28, true);
+    const qreal rowPoints = rowHeight >= 70 ? 36 : 30;
+    const QFont rowFont = fonts::designFont(Face, rowPoints, true);
+    // The names end 24 pixels short of the widest score, which leaves space for both outlines.
+    const QFontMetricsF rowMetrics(rowFont);
+    qreal scoreWidth = 0;
+    for (const Row &row : std::as_const(m_rows))
+        scoreWidth = std::max(scoreWidth, rowMetrics.horizontalAdvance(QString::number(row.score)));
+    const qreal nameLeft = Table.left() + 104;
+    const qreal scoreRight = Table.right() - 170;
+    const qreal nameRoom = scoreRight - scoreWidth - 24 - nameLeft;
+    // A mark stays inside the highlight, which ends 74 pixels to the right of the mark's centre.
+    constexpr qreal MarkRoom = 2 * 74;
     // y is the middle of a row, and the rows stand centred in the table as a block: two rows of 76
     // put the first at 128 + (468 - 152) / 2 + 38 = 324.
     qreal y = Table.top() + (Table.height() - rowHeight * m_rows.size()) / 2 + rowHeight / 2;
@@ -59,17 +98,25 @@
         painter.setPen(QPen(Qt::white, 3));
         painter.setBrush(row.colour);
         painter.drawRoundedRect(QRectF(Table.left() + 36, y - 22, 44, 44), 10, 10);
-        drawOutlined(painter, row.name, rowFont, Table.left() + 104, y, Align::Left);
+        // Fitted row by row, so one long name leaves the others at their full size.
+        const Fitted name = fitted(row.name, rowPoints, nameRoom);
+        drawOutlined(painter, name.text, name.font, nameLeft, y, Align::Left);
         // Aligned right, so the units stand under each other whatever the number of digits.
-        drawOutlined(painter, QString::number(row.score), rowFont, Table.right() - 170, y, Align::Right,
+        drawOutlined(painter, QString::number(row.score), rowFont, scoreRight, y, Align::Right,
                      QColor(255, 226, 122));
-        if (!row.mark.isEmpty())
-            drawOutlined(painter, row.mark, row.highlighted ? winnerFont : markFont, Table.right() - 84, y, Align::Centre,
+        if (!row.mark.isEmpty()) {
+            const Fitted mark = fitted(row.mark, row.highlighted ? 28 : 20, MarkRoom);
+            drawOutlined(painter, mark.text, mark.font, Table.right() - 84, y, Align::Centre,
                          row.highlighted ? QColor(255, 120, 90) : QColor(255, 200, 190), 5);
+        }
         y += rowHeight;
     }
-    drawOutlined(painter, m_news, fonts::designFont(Face, 22, true), width() / 2.0, 640, Align::Centre);
-    drawOutlined(painter, m_keys, fonts::designFont(Face, 15, true), width() / 2.0, 700, Align::Centre,
+    // The two lines under the table keep 24 pixels free at each side of the board.
+    const qreal lineRoom = width() - 2 * 24;
+    const Fitted newsLine = fitted(m_news, 22, lineRoom);
+    drawOutlined(painter, newsLine.text, newsLine.font, width() / 2.0, 640, Align::Centre);
+    const Fitted keysLine = fitted(m_keys, 15, lineRoom);
+    drawOutlined(painter, keysLine.text, keysLine.font, width() / 2.0, 700, Align::Centre,
                  QColor(200, 220, 255), 4);
 }
 
@@ -97,8 +144,10 @@
     painter.setPen(QPen(QColor(255, 226, 122), 3));
     painter.setBrush(m_colour);
     painter.drawRoundedRect(band, band.height() / 2, band.height() / 2);
-    drawOutlined(painter, m_text, fonts::designFont(Board::Face, 17, true), width() / 2.0, height() / 2.0, Align::Centre,
-                 Qt::white, 4);
+    // The text has the straight part of the band, between the round ends. It begins with the team
+    // and ends with what the host can do, so a cut falls in the middle.
+    const Fitted line = fitted(m_text, 17, band.width() - band.height(), Qt::ElideMiddle);
+    drawOutlined(painter, line.text, line.font, width() / 2.0, height() / 2.0, Align::Centre, Qt::white, 4);
 }
 
 ContestTurnSign::ContestTurnSign(QWidget *parent) : QWidget(parent)
@@ -128,13 +177,19 @@
     // 8-pixel frame inside Field.
     painter.drawRoundedRect(Field.adjusted(FrameWidth / 2, FrameWidth / 2, -FrameWidth / 2, -FrameWidth / 2), 10, 10);
 
-    const QFont font = fonts::designFont(Board::Face, 30, true);
-    const QString text = QStringLiteral("%1 차례").arg(m_team);
     // The badge grows to the right with the team's name, from a fixed left edge, with 18 pixels
-    // free at each end of the text.
-    const QRectF badge(24, 22, QFontMetricsF(font).horizontalAdvance(text) + 36, 58);
+    // free at each end of the text. It stops as far from the field's right edge as it starts from
+    // the left one: 1018 - 2 * 21 = 976 pixels at most.
+    constexpr qreal BadgeLeft = 24;
+    constexpr qreal BadgePadding = 18;
+    constexpr qreal LongestBadge = Field.width() - 2 * (BadgeLeft - Field.left());
+    // A cut falls in the middle, so the word after the name stays.
+    const Fitted sign = fitted(QStringLiteral("%1 차례").arg(m_team), 30, LongestBadge - 2 * BadgePadding,
+                               Qt::ElideMiddle);
+    const qreal textWidth = QFontMetricsF(sign.font).horizontalAdvance(sign.text);
+    const QRectF badge(BadgeLeft, 22, textWidth + 2 * BadgePadding, 58);
     painter.setPen(QPen(QColor(255, 226, 122), 3));
     painter.setBrush(m_colour);
     painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-    drawOutlined(painter, text, font, badge.center().x(), badge.center().y(), Align::Centre, Qt::white, 5);
+    drawOutlined(painter, sign.text, sign.font, badge.center().x(), badge.center().y(), Align::Centre, Qt::white, 5);
 }
